The core's Discovery is tested across a restart of avahi-daemon, but not for a search made while the daemon is stopped. The window's test does search without avahi-daemon, but that session ends there, so a core that finds nothing once and then stays blind would pass. We want coverage, in one process, of a Discovery that finds the devices, a second that finds nothing and reports the service as not running while the daemon is down, and a third that finds the same devices after its return. The loss should be told once throughout. The existing checks stay, and avahi-daemon runs again afterwards.

The recovery test keeps one tool_core alive, restarts avahi-daemon with a single lab command, waits for dnssd_lost_text and then searches again. By the time that second search starts, the restart command has already returned 0, so the daemon should be back. The core therefore goes from a browse that lost its service straight to one that can start. It never meets the state in between, where a new search begins with no daemon to talk to.

The window's test covers a different part. It stops avahi-daemon, plays a script with one discover and an expect-log for dnssd_not_running_text, and then restarts the daemon. The played session is a process of its own and is over before the restart, so nothing checks that a tool which has searched in vain can recover. A user may well do exactly this: press Discovery while the daemon is down, get an empty list, start the daemon and press it again.

I want one more case that runs three searches on one core. The first must contain Amp-1 and leave browse_status() at AUD_SUCCESS, as in the recovery test. Then the daemon is stopped and stays stopped during the second search. That search must return an empty list, with browse_status() at AUD_ERR_NOTRUNNING. After the daemon is restarted, the third search must equal the first, and the status must be AUD_SUCCESS again.

These expectations follow from what I know of the runtime host: it documents AUD_ERR_NOTRUNNING both for a browse that could not start without the service and for one whose service went away. Each Discovery restarts the runtime, and its parts forget the previous run, so names from the first search should not survive into the second. I leave dnssd_not_running_text out of the new case. The window's test already covers that line, and whether the core or the window writes it still has to be checked.

To take concrete values, suppose the first search returns a list holding just Amp-1. Under the present recovery test the sequence of lists is Amp-1, then Amp-1, with the daemon up for both. A core that fails to start a browse once and then never tries properly again gives the same two lists and passes. In the new case the expected sequence is Amp-1, an empty list, Amp-1. That faulty core returns an empty third list, and the comparison with first fails.

Stopping the daemon needs the pid file, the SIGTERM and the wait that the window's test has inline. I prefer to move those steps into a helper, stop_avahi, over copying them. The two assertions on the pid and on kill stay fatal, but a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed stop still ends the test as it does now. The wait keeps its bound of 50 rounds of 100 milliseconds and still does not assert that the process has vanished, because a terminated process that nobody has reaped yet would still answer kill with signal 0.

The wait for the loss message gets the same treatment, since both core tests need it with the same bound. In the new case it matters for the order of events: the running browse must notice the loss before the second search tears it down. Without that wait, the search could replace the browse first, and the message might never come. The count after the wait stays a separate check, so a missing message shows up as 0 against 1.

The daemon must be running when the test ends, because other lab tests may share the lab. Between the stop and the restart I therefore use no fatal check once the stop has succeeded. The second search's list and status are stored in without and status, the daemon is restarted, and those two values are compared afterwards. The status has to be read before the restart so that it describes the search made without the daemon. The comment at the top of the tests should also mention the search in between.

The last thing to pin down is that dnssd_lost_text is still counted exactly once after the third search. The second search has no running browse that could lose its service, so it should not announce another loss. If the lab's restart command did not refresh the pid file, a later stop_avahi would fail on a stale pid. It probably does refresh it, as the window's test already relies on that file whenever it runs in a lab where the daemon has been restarted before.

@@ -1,8 +1,8 @@
 // The core's Discovery across a restarted avahi-daemon, in one process as the window
 // runs it: the running browse tells once that the daemon went, and the next Discovery
-// finds the devices again without restarting the tool. The window says why a
-// Discovery without the daemon finds nothing. avahi-daemon is running again when each
-// test ends.
+// finds the devices again without restarting the tool, also when a Discovery in
+// between ran without the daemon and found nothing. The window says why such a
+// Discovery finds nothing. avahi-daemon is running again when each test ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +25,22 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
+// Ends the lab's avahi-daemon and waits for it to go, five seconds at most.
+void stop_avahi() {
+    std::ifstream pid_file(testing::find_lab_paths().lab_dir + "/pids/avahi.pid");
+    pid_t pid = 0;
+    ASSERT_TRUE(pid_file >> pid);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    for (int i = 0; i < 50 && ::kill(pid, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Waits for the line `text` among the logs, five seconds at most.
+void wait_for_log(const testing::recording_events& seen, const std::string& text) {
+    for (int i = 0; i < 50 && count(seen.logs(), text) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // Outside the lab: runs the named test again inside it and returns.
 #define RUN_INSIDE_THE_LAB(test)                                                 \
     if (!testing::inside_lab(inside_flag)) {                                     \
@@ -38,12 +54,7 @@
 
 TEST(DiscoveryRecoveryLab, TheWindowSaysWhyADiscoveryWithoutAvahiFindsNothing) {
     RUN_INSIDE_THE_LAB("TheWindowSaysWhyADiscoveryWithoutAvahiFindsNothing")
-    std::ifstream pid_file(testing::find_lab_paths().lab_dir + "/pids/avahi.pid");
-    pid_t pid = 0;
-    ASSERT_TRUE(pid_file >> pid);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    for (int i = 0; i < 50 && ::kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(stop_avahi());
     const testing::play_result run =
         testing::play_in_lab(std::string("discover\nexpect-log ") + dnssd_not_running_text + "\n");
     ASSERT_EQ(testing::lab_command("restart avahi >/dev/null"), 0);
@@ -60,8 +71,7 @@
     ASSERT_EQ(core.wrapper.browse_status(), AUD_SUCCESS);
 
     ASSERT_EQ(testing::lab_command("restart avahi >/dev/null"), 0);
-    for (int i = 0; i < 50 && count(seen.logs(), dnssd_lost_text) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wait_for_log(seen, dnssd_lost_text);
     EXPECT_EQ(count(seen.logs(), dnssd_lost_text), 1u);
     EXPECT_EQ(core.wrapper.browse_status(), AUD_ERR_NOTRUNNING);
 
@@ -75,5 +85,34 @@
     core.stop();
 }
 
+TEST(DiscoveryRecoveryLab, ADiscoveryWithoutAvahiDoesNotSpoilTheNextOne) {
+    RUN_INSIDE_THE_LAB("ADiscoveryWithoutAvahiDoesNotSpoilTheNextOne")
+    testing::recording_events seen;
+    tool_core core(seen);
+    const std::vector<std::string> first =
+        discover_devices(core.wrapper, core.time, brand_rule::all, seen);
+    ASSERT_NE(std::find(first.begin(), first.end(), "Amp-1"), first.end());
+    ASSERT_EQ(core.wrapper.browse_status(), AUD_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(stop_avahi());
+    wait_for_log(seen, dnssd_lost_text);
+    EXPECT_EQ(count(seen.logs(), dnssd_lost_text), 1u);
+    const std::vector<std::string> without =
+        discover_devices(core.wrapper, core.time, brand_rule::all, seen);
+    const aud_error_t status = core.wrapper.browse_status();
+    // The daemon comes back before anything else can end the test.
+    ASSERT_EQ(testing::lab_command("restart avahi >/dev/null"), 0);
+    EXPECT_TRUE(without.empty());
+    EXPECT_EQ(status, AUD_ERR_NOTRUNNING);
+
+    const std::vector<std::string> again =
+        discover_devices(core.wrapper, core.time, brand_rule::all, seen);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(core.wrapper.browse_status(), AUD_SUCCESS);
+    // The Discovery without the daemon had no running browse to lose.
+    EXPECT_EQ(count(seen.logs(), dnssd_lost_text), 1u);
+    core.stop();
+}
+
 }  // namespace
 }  // namespace tavrin
